The band scan behind the pivot search shortcut is awkward to read and easy to call wrongly. The two limits of the band travel as loose neighbouring doubles that would compile just as well if swapped. The column scan returns a bool and writes its pivot through a reference, so a half-finished choice is left behind when the scan gives up at the band's edge. The band should be passed as one described value, and a scan that gives up should hand back no pivot. The pivots found and the cases left to the plain search must stay exactly as they are.

The shortcut tries a series of widths, and for each one it derives a cut a little under H, the largest |hi|. It then derives two limits around that cut, `below` and `above`. Elements under `below` are ignored, elements over `above` compete for the pivot, and anything from `below` to `above` makes the attempt fail so that a narrower width is tried. This three-way rule is the heart of the scan, but today it is spread over two comparisons in `rows_in_band` and three local doubles in `pivot_search_from_stats`.

The first weakness is how the limits travel. `scan_columns` and `rows_in_band` both take `double below, double above` in the middle of a long argument list. If a caller swaps them, the code still compiles. The loop would then skip everything under the larger limit and never see an element at or under the smaller one, so an edge element would be passed over silently instead of ending the attempt. The present call is correct, but nothing in the types helps to keep it so.

The second weakness is how `scan_columns` reports its result. It resets `best`, fills it while scanning, and returns false at an edge element. On false, `best` holds whatever was found up to that point, and since the caller passes `lists.part_choice[t]` directly, that partial choice stays in the shared list. It is harmless now, because the `std::find` over `part_clear` skips to the next width before the choices are combined. A reader still has to work that out, because the signature does not say that the reference is meaningless after a failure.

I put the two limits into a small `search_band` struct, and a helper, `band_under(H, width)`, computes them. The comment on the struct says once what lies outside, inside and on the edge. The arithmetic keeps the same expressions in the same order, which matters because these limits decide which elements are compared at all. I considered hiding the comparisons behind member functions, but the order of the two tests around the open-row check is part of the loop, and named fields already make it clear.

For the result I use `std::optional<pivot_choice>`. An empty optional means that an edge element stopped the scan, while a present value with `IU` at -1 means that the share had no open element in the band. These are different outcomes: the second is a valid answer for one thread's share, and the combining loop has to tolerate it. Using `IU < 0` alone for both would merge them and could let an edge element go unnoticed. `std::optional` needs only C++17, which the code's `std::is_trivially_copyable_v` already requires.

I leave `rows_in_band` with its bool and its `best` reference. There the reference is a true accumulator: the largest element found in earlier columns lets the loop pass over clearly smaller ones on the high part alone. Returning a fresh optional per column would lose that or force the running choice to be passed in and out. The function is also kept out of line on purpose so that its loop stays in registers. I therefore pass `search_band` by value; under the usual x86-64 System V convention, two doubles in a struct still arrive in two vector registers.

Each share is currently given as `columns.data() + c0` and `c1 - c0`, which turns a half-open range into a pointer and a count only for the callee to index it again. Passing the vector with `c0` and `c1` states the share directly. The vector is filled before the pool starts and only read inside the job, so sharing it by const reference is safe. The lambda then records `found.has_value()` in `part_clear[t]` and stores the choice only when there is one. After a failure, `part_choice[t]` keeps its earlier content, which is not read because that width is abandoned.

Take H = 1 and a width of 0.9. The cut is about 0.99912109375, and the limits lie roughly 2.84e-14 to either side of it. An open element of 0.9995 is offered and one of 0.999 is skipped, both now and afterwards. Suppose a column holds 0.9995 and then 0.99912109375. Today `scan_columns` returns false and leaves 0.9995 in the list as a partial choice. With the new lines it returns `std::nullopt` and the partial choice is dropped with the local variable.

The next width, 0.55, puts the cut near 0.999462890625. The element 0.99912109375 is then well below the band and no longer stops the scan, so the pivot comes out as the element with |hi| = 1, as it does now.

Since the helpers are internal, a test should go through `pivot_search_from_stats` and compare its row, column and magnitude with those of `plain_pivot_search`. The cases worth pinning down are an element exactly on the first cut, equal largest elements in different columns, and a pool with several threads where only one share meets the edge. A matrix with an element on the cut of every width should still make the function return false, which leaves the decision to the plain search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavrick {
@@ -27,33 +28,49 @@
 // which the caller checks), so it is passed over on its high part alone.
 constexpr double clearly_below = 0x1p-40;
 
-// The open rows of column J whose |hi| reaches `below` offered to `best` by
-// the rule above, in the order of their slots; false at one on the edge of
-// the band (at most `above`). Kept out of line so that its loop stays in
-// registers.
+// The band of |hi| that one attempt searches. An element under `below` lies
+// outside it and one over `above` inside; one between the two, or equal to
+// either, is on the edge, too near the cut to be placed by its high part.
+struct search_band {
+    double below;
+    double above;
+};
+
+// The band that reaches down from H, the largest |hi|, by width * 2^-10 of H.
+search_band band_under(double H, double width) {
+    const double cut = H - H * (width * 0x1p-10);
+    return search_band{cut - cut * 0x1p-45, cut + cut * 0x1p-45};
+}
+
+// The open rows of column J that lie in the band offered to `best`, which
+// holds the choice from the columns before, by the rule above, in the order
+// of their slots; false at one on the edge of the band. Kept out of line, and
+// the band passed by value, so that its loop stays in registers.
 [[gnu::noinline]] bool rows_in_band(const quad* col, std::int64_t N, const std::int32_t* iRu,
-                                    const row_slots& rows, double below, double above, std::int64_t J,
+                                    const row_slots& rows, search_band band, std::int64_t J,
                                     pivot_choice& best) {
     for (std::int64_t P = rows.first_open; P < N; ++P) {
         const double a = std::fabs(col[P].hi);
-        if (a < below) continue;
+        if (a < band.below) continue;
         const std::int64_t I = rows.row_in_slot[P];
         if (iRu[I] < 0) continue;
-        if (a <= above) return false;
+        if (a <= band.above) return false;
         if (best.IU >= 0 && a < best.VALMAX.hi - best.VALMAX.hi * clearly_below) continue;
         offer_first_largest(best, I, J, quad_abs(col[P]));
     }
     return true;
 }
 
-// The first largest element of the band in some of the columns; false at an
-// element on the edge of the band.
-bool scan_columns(const quad* const* cols, std::int64_t N, const std::int32_t* iRu, const row_slots& rows,
-                  const std::int64_t* columns, std::size_t count, double below, double above, pivot_choice& best) {
-    best = pivot_choice{};
-    for (std::size_t c = 0; c < count; ++c)
-        if (!rows_in_band(cols[columns[c]], N, iRu, rows, below, above, columns[c], best)) return false;
-    return true;
+// The first largest element of the band in the columns listed at [c0, c1),
+// its IU -1 when they have none there; no choice at all once an element lies
+// on the edge of the band.
+std::optional<pivot_choice> scan_columns(const quad* const* cols, std::int64_t N, const std::int32_t* iRu,
+                                         const row_slots& rows, const std::vector<std::int64_t>& columns,
+                                         std::size_t c0, std::size_t c1, search_band band) {
+    pivot_choice best;
+    for (std::size_t c = c0; c < c1; ++c)
+        if (!rows_in_band(cols[columns[c]], N, iRu, rows, band, columns[c], best)) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -98,12 +115,10 @@
     // two: powers matrices are full of values like 1 - 2^-k.
     constexpr double band_widths[] = {0.9, 0.55, 0.34, 0.21, 0.13, 0.08};
     for (const double width : band_widths) {
-        const double cut = H - H * (width * 0x1p-10);
-        const double below = cut - cut * 0x1p-45;
-        const double above = cut + cut * 0x1p-45;
+        const search_band band = band_under(H, width);
         columns.clear();
         for (std::int64_t J = 0; J < N; ++J) {
-            if (jCu[J] < 0 || !current[J] || st[J].max_hi < below) continue;
+            if (jCu[J] < 0 || !current[J] || st[J].max_hi < band.below) continue;
             columns.push_back(J);
         }
         // Each thread takes the first largest element of the band in a share
@@ -116,8 +131,9 @@
         pool.for_each(static_cast<std::int64_t>(parts), 1, [&](std::int64_t t) {
             const std::size_t c0 = columns.size() * static_cast<std::size_t>(t) / parts;
             const std::size_t c1 = columns.size() * static_cast<std::size_t>(t + 1) / parts;
-            lists.part_clear[t] =
-                scan_columns(cols, N, iRu, rows, columns.data() + c0, c1 - c0, below, above, lists.part_choice[t]);
+            const std::optional<pivot_choice> found = scan_columns(cols, N, iRu, rows, columns, c0, c1, band);
+            lists.part_clear[t] = found.has_value();
+            if (found) lists.part_choice[t] = *found;
         });
         if (std::find(lists.part_clear.begin(), lists.part_clear.end(), 0) != lists.part_clear.end()) continue;
         p = pivot_choice{};
